The compose benchmark always draws the same 100 figures, so one run cannot show how much of a frame's time goes to the figures and how much to the background and hill layers. Let the user choose the number with `--figures=N`, from 0 up to as many as the stage can hold beside its two layers. Without the option the scene stays as it is today, and a smaller scene should be the beginning of a larger one, so that times can be compared. The program should print the number of figures, and refuse a value that is not such a number.

The number of figures is fixed at compile time. `kFigures` is 100, and the loop in `PlaceFigures` runs up to it. Every composition therefore contains the background view, the two hill layers and the same 100 figures, and the reported time is the sum of all of these. From that one number I cannot tell whether a ratio against SDL comes from the large copies or from the small keyed ones.

Two or three runs with different figure counts answer that question. A run with 0 figures gives the cost of the background and layers alone, and the growth from there gives the cost per figure. Changing the constant and rebuilding for each point would work, but it is awkward, and it leaves output that does not say which scene was measured. A command-line option suits this program, because it already takes `--frames_out=` out of its arguments before the benchmark library reads them.

I considered registering the benchmarks several times with different counts as benchmark arguments. That would need a separate scene for each count on both sides, and it would change the benchmark names that the ratios look up. One scene per run, sized by an option, leaves the names alone. It also means that the comparison with SDL in `main` runs on exactly the scene that is then timed.

For two counts to be comparable, the smaller scene has to be a prefix of the larger one. `PlaceFigures` nearly gives this already: the generator starts from `kSeed` on every call, and the figures are made one after the other. If the count only bounds the loop and never enters the random draws, the first 20 figures of a scene of 100 are the same as the whole scene of 20. So I pass the count in as a parameter and leave the body of the loop untouched. The default remains 100, which keeps today's scene exactly.

The upper bound comes from the stage rather than from taste. `Stage` names sprites by 16-bit positions and holds at most `INT16_MAX` of them. The two hill layers take one position each, which leaves 32767 - 2 = 32765 for figures. I write this as `kMaxFigures` next to the default, with the reason in a comment. Such a scene is slow to set up and compose, but it is a legal one, and I see no reason to choose a smaller limit arbitrarily.

The lower bound needs more care. `OurScene` creates all four sheets as sprites whatever the figure list contains, and the first four figures are those sheet sprites themselves, since `PlaceFigures` gives figure `i` the sheet `i` while `i < kSheets`. With fewer than four figures, some sheet sprites would stand on the stage without belonging to any figure. Depending on the frame a new sprite starts with, they might be drawn on our side only, and the comparison with SDL would then fail for a reason that has nothing to do with composing.

One answer is to demand at least four figures, but that gives up the count of 0, which is the most useful end of the range. Instead I create only as many sheets as there are figures, up to `kSheets`. A clone exists only from the fifth figure on, and by then all four sheets have been made, so no clone can lack its source. I also initialise the `sheets` array to zero, so that an entry without a sprite holds 0, the stage's own failure index, and not an indeterminate value. The SDL side can keep all its sheets, because a surface that no figure names is probably never blitted there.

With `--figures=2`, for example, the present program does not recognise the argument. It does not begin with `--frames_out=`, so it stays in `argv`, the scene is built with 100 figures, and `RunWithRatios` finally returns 1 because the library reports an unrecognized argument. With the new code `sheetCount` is the smaller of 4 and 2, so two sheet sprites are created, both are figures, and the benchmarks run on that scene.

The present parsing loop handles one flag by shifting the rest of `argv` down and stepping `i` back. A second flag in the same style would duplicate that shifting. I prefer a single pass that keeps the arguments which are not ours and stores ours in a small `Options` struct. The kept arguments stay in order, and `argv` still ends with a null pointer, as it does today because the shift copies the terminator along. An `--frames_out=` argument behaves as before, including that the last one wins if it is given twice.

A benchmark option that silently falls back to something else is worse than none, because the numbers would be attributed to the wrong scene. So the value must be a whole decimal number in range, with no characters left over. I use `std::from_chars` because it reports both the stopping point and overflow. `--figures=12x` parses 12 but stops before the `x` and is refused, an empty value is refused as no number, and `--figures=99999999999` is refused as out of range for `int`. `atoi` would accept the first of these as 12 and turn the second into 0, which is now a valid count and thus a particularly bad fallback.

A refused value prints the accepted range and the given text to `stderr`, and the program returns 1 before any picture is drawn. That is the exit status the other failures near these lines already use. Parsing before the SDL version line also means that a typing mistake costs no set-up time.

The output must say what was measured, so after placing the figures I print their number and how many of them are scaled. The second number matters because scaled figures take a different path from full-size ones, and the proportion shifts a little for small counts. With every fourth figure at full size, starting with the first, the default scene reports 100 figures with 75 scaled, and a scene of one figure reports 1 with 0 scaled. This line also appears in a default run, ahead of the comparison results, and it is the only new output there.

The comparison with SDL needs no change of its own. It demands no differing byte with every figure at full size, and none outside the scaled figures otherwise, and both conditions make sense for any count. With 0 figures they reduce to the background and layers being identical, which is a useful check in itself. I expect it to hold for large counts too, since additional figures only repeat the same kinds of copies, but a dense scene is still worth running once.

There is no unit test for this program, so its own comparison at start-up serves as the test. The counts worth trying are 0, 3, 4, 5 and the default: 3 leaves one sheet without a sprite, 4 uses each sheet once with no clones, and 5 adds the first clone. Beyond those, `--figures=-1`, `--figures=` and `--figures=32766` should each be refused with the message, while a library flag such as `--benchmark_filter=` placed before or after `--figures=` should still reach the library.

@@ -4,6 +4,10 @@
 // SDL2 on 8-bit surfaces from the same pixels, and a plain copy of the stage buffer as the floor.
 // A figure drawn as it was the frame before is copied from the runs its picture kept; a second
 // measure of ours moves every figure on to a new frame before each composition, so that none is.
+//
+// --figures=N composes the scene with N figures in place of the 100. They are the first N of one
+// fixed sequence, so runs with different N show what the figures cost; 0 leaves the background
+// and the layers alone.
 //
 // SDL_BlitScaled cannot draw from an 8-bit indexed surface (it reports "Blit combination not
 // supported" and draws nothing; the program shows this at start-up), so SDL draws a scaled figure
@@ -13,8 +17,11 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +44,9 @@
 constexpr int kSheetColumns = 8;
 constexpr int kSheetRows = 4;
 constexpr int kSheets = 4;
-constexpr int kFigures = 100;  // the sheets themselves and 96 clones
+constexpr int kDefaultFigures = 100;  // the sheets themselves and 96 clones
+// The stage names its sprites by 16-bit positions; the two hill layers take one each.
+constexpr int kMaxFigures = std::numeric_limits<int16_t>::max() - 2;
 constexpr uint32_t kSeed = 0x5a617276;
 
 uint8_t SheetKey(int sheet) {
@@ -50,11 +59,12 @@
   int x, y, frame, scale;
 };
 
-// Figures scattered over the stage, some cut by its edges; every fourth at full size.
-std::vector<Figure> PlaceFigures() {
+// Figures scattered over the stage, some cut by its edges; every fourth at full size. A smaller
+// count gives the first figures of a larger one.
+std::vector<Figure> PlaceFigures(int count) {
   std::mt19937 rng(kSeed);
   std::vector<Figure> figures;
-  for (int i = 0; i < kFigures; ++i) {
+  for (int i = 0; i < count; ++i) {
     Figure f;
     f.sheet = i < kSheets ? i : static_cast<int>(rng() % kSheets);
     f.x = static_cast<int>(rng() % (kStageWidth + 30)) - 30;
@@ -107,8 +117,11 @@
       m_ok = m_ok && layer && m_stage.MoveSprite(layer, -kOffset, kLayerY, 0);
     m_ok = m_ok && SamePixels(*m_stage.Sprite(layers[0]), pictures.farHills) &&
            SamePixels(*m_stage.Sprite(layers[1]), pictures.nearHills);
-    int16_t sheets[kSheets];
-    for (int i = 0; i < kSheets; ++i) {
+    // The first figures are the sheets themselves: with fewer figures than sheets, the sheets
+    // left over are not created, so that no sprite stands on the stage without a figure.
+    int16_t sheets[kSheets] = {};
+    const int sheetCount = std::min(kSheets, static_cast<int>(figures.size()));
+    for (int i = 0; i < sheetCount; ++i) {
       sheets[i] =
           m_stage.CreateSprite(write("sheet" + std::to_string(i) + ".gif", pictures.sheets[i]),
                                kFrameWidth, kFrameHeight);
@@ -305,27 +318,68 @@
          SDL_SaveBMP(sdl.stage(), (folder + "/sdl2.bmp").c_str()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program's own options; all others belong to the benchmark library.
+struct Options {
+  // --figures=N composes the scene with N figures.
+  int figures = kDefaultFigures;
   // --frames_out=DIR writes both composed frames there as BMP files for a look.
   std::string framesOut;
+};
+
+// What follows the flag in an argument that begins with it, else nullptr.
+const char* FlagValue(const char* argument, const char* flag) {
+  const size_t n = std::strlen(flag);
+  return std::strncmp(argument, flag, n) == 0 ? argument + n : nullptr;
+}
+
+// Reads a whole decimal number from 0 to kMaxFigures; false for any other text.
+bool ParseFigures(const char* text, int& figures) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > kMaxFigures) return false;
+  figures = value;
+  return true;
+}
+
+// Takes the program's own options out of the arguments, the others keeping their order. False,
+// with a message, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  int kept = std::min(argc, 1);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--frames_out=", 13) == 0) {
-      framesOut = argv[i] + 13;
-      for (int j = i; j < argc; ++j)
-        argv[j] = argv[j + 1];
-      --argc;
-      --i;
-    }
-  }
+    if (const char* figures = FlagValue(argv[i], "--figures=")) {
+      if (!ParseFigures(figures, options.figures)) {
+        std::fprintf(stderr, "--figures takes a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxFigures, figures);
+        return false;
+      }
+    } else if (const char* folder = FlagValue(argv[i], "--frames_out=")) {
+      options.framesOut = folder;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
 
   SDL_version version;
   SDL_GetVersion(&version);
   std::printf("SDL %d.%d.%d\n", version.major, version.minor, version.patch);
 
   const Pictures pictures;
-  const std::vector<Figure> figures = PlaceFigures();
+  const std::vector<Figure> figures = PlaceFigures(options.figures);
+  const auto scaledFigures = std::count_if(figures.begin(), figures.end(),
+                                           [](const Figure& f) { return f.scale != 100; });
+  std::printf("scene: %zu figures, %zu of them scaled\n", figures.size(),
+              static_cast<size_t>(scaledFigures));
   OurScene ours(pictures, figures);
   if (!ours.ok()) {
     std::fprintf(stderr, "our stage could not be set up with the benchmark scene\n");
@@ -361,8 +415,8 @@
     std::fprintf(stderr, "the two compositions disagree\n");
     return 1;
   }
-  if (!framesOut.empty() && !WriteFrames(framesOut, ours, sdl)) {
-    std::fprintf(stderr, "cannot write the frames to %s\n", framesOut.c_str());
+  if (!options.framesOut.empty() && !WriteFrames(options.framesOut, ours, sdl)) {
+    std::fprintf(stderr, "cannot write the frames to %s\n", options.framesOut.c_str());
     return 1;
   }
 
